The report engine's tests work on tables of a few rows, so a grouping or pagination that becomes much slower on a long list goes unnoticed. We want the test program to report how long grouping many scattered rows and paginating a long grouped list take. The same runs should check that the results are still right, so that speed work on these paths has a reliable baseline.

Long lists are where the time of the report engine goes. `gruppen` has to assign each row to a group, and `Paginieren` has to place each band and form each group sum. The present cases only look at small inputs. One asks for the groups of a table without rows, and another ends in a five-row list whose last group sums to 5.002,50 and whose total is 15.007,50. Such inputs pin down the results, but a lookup that scans all earlier groups for every row costs nothing noticeable there. Whether the engine has such a scan today still has to be checked, and a measurement is the first step towards that.

I use `QBENCHMARK` because it belongs to QTest, which the file already includes, and it repeats a short body until the time is measurable. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit fails on a slow or busy machine without any fault in the code. The benchmark therefore only reports the time, and a slowdown has to be read from the output. Tables and layouts are built before the measured block, so that only `gruppen` and `Paginieren` count. `FesterTextMesser` keeps font metrics out of the measurement.

For grouping, consecutive equal values would be too easy, because comparing with the previous row would be enough. I take 5000 rows and let 500 values recur, so row 0 gets G0, row 499 gets G499 and row 500 gets G0 again. The group for G0 must then hold ten rows, from 0 to 4500, and the one for G499 must run from 499 to 4999. Today the check just above covers the other extreme: an empty table gives an empty list. The new checks fix the number of groups, their order of first appearance, and the size and both ends of each group.

For pagination, I choose heights that make the expected pages computable by hand. A group header of 500, two detail rows of 1000 each and a group footer of 500 fill the body of 3000 exactly. With two rows per group, 2000 rows give 1000 groups and therefore 1000 pages. Page 1 must show G0 and "Seite: 1 / 1000", and page 1000 must show G999. Its sum covers rows 1999 and 2000, that is 1000.5 × 3999, which prints as 4.000.999,50. A band that starts on the wrong page shifts the group headers and fails the comparison on the page concerned.

The comparisons stand after the measured blocks and look at the result of the last repetition, so they do not distort the time. They matter as much as the timing, since a faster grouping that loses the order or drops a row would otherwise look like a success. The test program takes somewhat longer to run because of the repetitions, and this is why I stay at a few thousand rows. Nothing in the engine itself changes.

@@ -229,6 +229,26 @@
         QVERIFY(Datentabelle({"A"}).gruppen({"A"}).isEmpty());
     }
 
+    // Measures the grouping of a long table; the values recur, so the rows of a group lie
+    // scattered over the whole table.
+    void gruppierenVielerZeilen() {
+        const int zeilen = 5000;
+        const int werte = 500;
+        Datentabelle t({"Gruppe", "Nummer"});
+        for (int i = 0; i < zeilen; ++i)
+            t.zeileAnfuegen({QStringLiteral("G%1").arg(i % werte), i});
+        QList<QList<int>> gruppen;
+        QBENCHMARK {
+            gruppen = t.gruppen({"Gruppe"});
+        }
+        QCOMPARE(gruppen.size(), werte);
+        for (int g = 0; g < werte; ++g) {
+            QCOMPARE(gruppen.at(g).size(), zeilen / werte);
+            QCOMPARE(gruppen.at(g).first(), g);
+            QCOMPARE(gruppen.at(g).last(), zeilen - werte + g);
+        }
+    }
+
     void zeilenUeberSeiten_data() {
         QTest::addColumn<int>("zeilen");
         QTest::addColumn<int>("seiten");
@@ -387,6 +407,31 @@
         QCOMPARE(folge,
                  (QStringList{"G0", "Zeile 1", "Zeile 2", "3.001,50", "G1", "Zeile 3", "Zeile 4",
                               "7.003,50", "G2", "Zeile 5", "5.002,50", "Gesamt:", "15.007,50"}));
+    }
+
+    // Measures the pagination of a long grouped list. Header, two rows and footer of a group
+    // fill the body exactly (500 + 2 × 1000 + 500), so every group has a page of its own.
+    void langeGruppierteListe() {
+        Berichtslayout l = listenlayout(3000);
+        l.bereiche.insert(1, bereich("Gruppenkopf", Bereichsart::Gruppenkopf, 500,
+                                     {feld("Gruppe", 0, 0, 3000, 240)}));
+        l.bereiche.insert(3, bereich("Gruppenfuss", Bereichsart::Gruppenfuss, 500,
+                                     {summe("sumGruppe", "Betrag", 5000, 0)}));
+        const Datentabelle t = tabelle(2000, "G", 2);
+        const FesterTextMesser messer;
+        Dokument dok;
+        QBENCHMARK {
+            dok = Paginieren(l, t, {"Gruppe"}, messer);
+        }
+        QCOMPARE(dok.seitenanzahl(), 1000);
+        for (int n = 0; n < dok.seitenanzahl(); ++n) {
+            const Seite& s = dok.seiten.at(n);
+            QCOMPARE(texte(s, "Seitenkopf"),
+                     QStringList{QStringLiteral("Seite: %1 / 1000").arg(n + 1)});
+            QCOMPARE(texte(s, "Gruppenkopf"), QStringList{QStringLiteral("G%1").arg(n)});
+        }
+        // Rows 1999 and 2000: 1000.5 × 3999.
+        QCOMPARE(texte(dok.seiten.last(), "Gruppenfuss"), QStringList{"4.000.999,50"});
     }
 
     void gruppenkopfBleibtBeiErsterZeile() {
